The real-time groove benchmark reports the worst wall time and the worst CPU time over the budget, but the 99.9th percentile only for wall time. Report that percentile for CPU time too, as `p999_cpu_over_budget`, so that a rare spike can be told from recurring engine cost.

For each run the benchmark publishes `worst_wall_over_budget` and `worst_cpu_over_budget`, then copies every block's `wall` into a vector and publishes one percentile, `p999_wall_over_budget`. CPU time therefore has only its maximum, which a single block decides. The wall percentile does not fill the gap, because wall time includes the time when the system holds the thread off the processor. The CPU time is already in `log` beside the wall time, so nothing new has to be measured.

Take a budget of 1,000,000 ns and 10,000 blocks. In one run, 20 blocks are preempted and take 1,500,000 ns of wall time, while one block uses 900,000 ns of CPU and the others use 200,000 ns. The present counters give a wall percentile of 1.5 and a worst CPU of 0.9. In another run with the same wall times, 20 blocks use 900,000 ns of CPU, and the present counters read exactly the same. With the new counter, the CPU percentile is 0.2 in the first run and 0.9 in the second, so the recurring cost shows up.

The rank is `size * 999 / 1000`, and I want both percentiles to use it, since the two ratios are meant to be compared. Pasting the vector code a second time would let the two drift apart, so I put it in a local lambda that takes a pointer to the `Block` member to read. Each call fills its own vector. `std::nth_element` reorders only that copy, and `log` stays in block order for whatever reads it afterwards. The extra copy and selection use times that are already recorded, so they do not affect the measured blocks.

`p999_wall_over_budget` keeps its name and its value. With 1,000 blocks or fewer, the rank falls on the last element, so the CPU percentile equals the worst CPU time, just as the wall percentile already equals the worst wall time. The comment above the benchmark should mention both percentiles. A useful check is that `p999_cpu_over_budget` never exceeds `worst_cpu_over_budget`.

@@ -396,7 +396,8 @@
 // no slack calls; it is late when it ends past start + (k + 1) budgets. A late block is the engine's when its own
 // CPU time exceeded the budget or the thread blocked during it (a voluntary switch or a page read from the disk:
 // the audio thread never should), else the system's (the thread was held off the processor: wall time well past
-// the CPU time, preempted or not scheduled). The streamer's misses, its lowest lead and its busy time during the
+// the CPU time, preempted or not scheduled). The 99.9th percentiles of the blocks' wall and CPU times are reported
+// beside the worst ones, against the budget. The streamer's misses, its lowest lead and its busy time during the
 // run say whether it fell behind. With TAVU_STALL_LOG set to a folder, each run writes run-N.tsv there: block,
 // start lateness, wall and CPU microseconds, involuntary and voluntary switches, and the cause of a late block.
 void grooveWithoutStall(benchmark::State& state)
@@ -482,13 +483,19 @@
         state.counters["late_blocks_system"] = (double)systemLate;
         state.counters["worst_wall_over_budget"] = (double)worstWall / (double)budget;
         state.counters["worst_cpu_over_budget"] = (double)worstCpu / (double)budget;
-        std::vector<std::int64_t> walls;
-        walls.reserve(log.size());
-        for (const auto& b : log)
-            walls.push_back(b.wall);
-        const auto rank = walls.begin() + (std::ptrdiff_t)(walls.size() * 999 / 1000);
-        std::nth_element(walls.begin(), rank, walls.end());
-        state.counters["p999_wall_over_budget"] = (double)*rank / (double)budget;
+        // The 99.9th percentile of one of the blocks' times, in nanoseconds.
+        const auto p999 = [&log](std::int64_t Block::*duration)
+        {
+            std::vector<std::int64_t> sorted;
+            sorted.reserve(log.size());
+            for (const auto& b : log)
+                sorted.push_back(b.*duration);
+            const auto rank = sorted.begin() + (std::ptrdiff_t)(sorted.size() * 999 / 1000);
+            std::nth_element(sorted.begin(), rank, sorted.end());
+            return *rank;
+        };
+        state.counters["p999_wall_over_budget"] = (double)p999(&Block::wall) / (double)budget;
+        state.counters["p999_cpu_over_budget"] = (double)p999(&Block::cpu) / (double)budget;
         if (streamer != nullptr)
         {
             state.counters["streamer_misses"] = streamer->underruns() - missesBefore;
